The test prerequisite records what it was given and whether the installer's log is free, but nothing about what is already on disk while it runs. A test therefore cannot pin down whether the program's files are laid down before or after its prerequisites. Let a test name paths in KEST_PREREQ_PATHS, separated by semicolons, and have the state of each one recorded. Runs without the variable should record what they do today.

The prerequisite collects its findings in `lines`, and each optional probe is switched on by an environment variable. The `KEST_PREREQ_LOG` probe shows whether the installer's log can be written at that moment, and the `KEST_PREREQ_WINDOW` probe sends a message to a window. Neither says anything about the file system. A test that inspects the disk after the installer has finished sees only the final state, so it cannot tell whether a file was there when the prerequisite ran. The prerequisite runs at exactly the moment in question, so it is the right process to look.

I want one variable holding several paths, because an ordering test usually needs two facts together, for example that the target folder exists and that a file inside it does not. A semicolon is the usual separator for path lists on Windows. It is legal in a file name, so a path containing one cannot be named this way, which is acceptable for paths that tests choose themselves. I skip empty parts, so a trailing semicolon adds no line.

`GetFileAttributesA` suits this better than trying to open each path as the log probe does. Opening can fail because of sharing, and it would need special handling for folders, whereas the attributes also tell a file from a folder. When the call fails, I separate the two not-found errors from the rest. Recording access denied as a missing path would let a test pass for the wrong reason, so any other failure is recorded with its error number.

Suppose `KEST_PREREQ_PATHS` is `C:\app\a.txt;C:\app`, and the folder exists without the file. Today the variable has no effect, and `lines` goes from the log result straight to the window probe. With the new code `lines` gains `missing C:\app\a.txt` and then `found folder C:\app`. If the file is already there, the first of these becomes `found file C:\app\a.txt`. With the variable unset the loop body does not run, so `lines` gains nothing.

The check belongs before the window message, because the receiver could change the disk while handling it. It comes after the log probe, so a log file named among the paths may exist only because that probe has just written to it; a test should not combine the two for the same file. The description at the top has to explain the variable and the possible results. A test should pin down the order of the results, the difference between a file and a folder, and the missing case. `Variable` probably has a length limit that still has to be checked for long lists, but a test that expects a result for each path would notice if they were absent.

@@ -7,7 +7,11 @@
 //
 // With KEST_PREREQ_LOG it also appends a line to that file (the installer's
 // log, which must be free while a prerequisite runs) and records "log 1",
-// or "log 0" when the file cannot be opened. With KEST_PREREQ_WINDOW (a
+// or "log 0" when the file cannot be opened. With KEST_PREREQ_PATHS (paths
+// separated by semicolons) it records what is on disk while it runs, a line
+// for each path in the order given: "found file <path>", "found folder
+// <path>", "missing <path>", or "error <code> <path>" when Windows cannot
+// tell. It looks before it sends any message. With KEST_PREREQ_WINDOW (a
 // window handle in decimal) it sends that window the message WM_APP + 7 and
 // records "sent <the window's answer>", or "sent none" when the window's
 // thread handled no messages for a minute. With KEST_PREREQ_BROADCAST it
@@ -54,6 +58,28 @@
     bool written = Append(log, "Thu Jan 01 12:00:00 AM: prerequisite wrote here\n");
     lines += written ? "log 1\n" : "log 0\n";
   }
+  // Before any message is sent: whoever handles one may change the disk.
+  const std::string paths = Variable("KEST_PREREQ_PATHS");
+  for (size_t start = 0; start < paths.size();) {
+    size_t end = paths.find(';', start);
+    if (end == std::string::npos) end = paths.size();
+    const std::string path = paths.substr(start, end - start);
+    start = end + 1;
+    if (path.empty()) continue;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      lines += (is_folder ? "found folder " : "found file ") + path + "\n";
+      continue;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      lines += "missing " + path + "\n";
+    } else {
+      // Not the same as missing: access may be denied, for one.
+      lines += "error " + std::to_string(error) + " " + path + "\n";
+    }
+  }
   const std::string window = Variable("KEST_PREREQ_WINDOW");
   if (!window.empty()) {
     HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(window.c_str(), nullptr, 10)));
